The quorNetwork settings tests mostly exercise the interface, interval and full-scale speed from a default record, or with every field changed at once. A refused option or wizard answer that reset the setting to its default, instead of keeping the user's value, would go unnoticed. The same holds for options that failed to win over the settings file. Please cover records that already hold chosen values: one key set alone in the written file, options applied over a file, refused and empty wizard answers, and the interval's lower and upper limits when loading.

The rule I want these tests to hold is that a value the user has chosen stays until something valid replaces it. For quorNetwork this matters most for interface, interval and max_speed, because these are the program's own keys. A bad option or a mistyped wizard answer must leave such a value alone, and a rewritten file must still carry it.

The override test is the clearest gap. Its loop builds the record with parse(table, ""), and the comment beside that call says overrides come afterwards because they must win over what a file sets. No file value is ever present, though, so the test cannot show what the comment claims. Every case starts from the defaults.

Take --interval 0 as an example. Under the present lines the record starts at 2 and must end at 2, so an implementation that refuses the zero and one that resets the field to its default give the same result. If the file says interval = 7, the two differ: refusing leaves 7 and resetting gives 2. With the new cases the expected value is 7, so only the right behaviour passes.

I give the existing Case struct a file member with an empty default, rather than writing a second test with its own loop. The four existing cases then keep their text and their meaning, since an empty file still yields the defaults. The member comes last so that those initialisers stay valid as they are. The price is that a new case names its file after its check, which I find acceptable because one shared constant serves them all.

The cases over a file cover four situations. Valid options replace interface and interval while max_speed, which is not mentioned, stays at 12.5. Refused values and an option without its value leave the whole file as it was. Setting --max-speed back to 100 must work although 100 is also the default, and an unreadable interval next to it must not disturb 7. Finally, an explicit empty --interface replaces eth1 with an empty string, which is the rule the comment above the cases already states.

I avoid giving the same option two valid values in one command line. The existing case with a later inf only shows that a refused value does not undo a valid one. Which of two valid values counts is a separate question, and I do not want to settle it by accident here. The failure trace also gains the file text, because the arguments alone no longer identify a case.

The written file has a similar blind spot. The test that follows the insertion point gives each field a value different from its default, so that each key comes out as an active line, and the checks just before it belong to a default record. Neither compares the whole file for a record in which one key is active and the rest are commented, which is what most users will have. A key whose line depended on another field would pass both.

For that I take the default text and swap exactly one line. With interval = 1 as input, the expected file is the default one, except that "# interval = 2" becomes "interval = 1". Spelling out a whole file for each case would repeat the same text several times and would have to be updated with each help text. The small helper matches a whole line, and it reports a failure if the line is not in the template, so a changed default cannot turn a case into a comparison with unmodified text.

One interface case deserves attention: the user pins eth0 and the detector also answers eth0. The line must then be active, because a commented one would let the program follow detection later, even though the user asked for a fixed name. The kit's optional text keys write a live line whenever the field is set, and the interface key probably does the same. I also cover a pinned name on a machine where nothing is detected.

The opposite direction is worth one check too. A file that spells out interval = 2 and max_speed = 100.0 holds only default values, and the kit writes a numeric key commented when it equals its fallback. The result must therefore be the default file again, with 100.0 read as the same number as 100.

In the loader cases the interval is tested with 0, -1 and the largest 64-bit value. The smallest accepted value, 1, is missing, so a bound that was off by one would pass. I add it, together with 18446744073709551616, which is one past the maximum and must not wrap round or be clamped. A fraction, a unit suffix and a decimal comma are typical typing mistakes, and in each case the earlier 7 or 12.5 has to survive.

For the wizard I start from eth1, 7, 12.5 and 128, then press Enter at the interface question and give 0, -1 and 50 at the next three. The prompts must show the current values and the messages must say that 7, 12.5 and 128 are kept. From a default record those messages would name the defaults, which again cannot tell keeping from resetting. Comparing the rendered file before and after covers the colour and the left click as well, and a second run with no input at all checks that end of input changes nothing.

I leave the font unset in that record. Its prompt probably offers Enter for auto-detection while also showing a current path, so what an empty answer should do to a stored path is less obvious than for the other questions. It belongs to the shared kit rather than to quorNetwork, and this test does not need it.

The last wizard check looks only at the output, where it requires that no message stands between the prompts after unreadable answers. It never looks at the record, so a silently stored zero would pass. I add the expected values there: no interface, an interval of 2 and a speed of 100. Nothing in the program itself has to change for any of this, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // quorNetwork's settings table: the annotated file byte for byte (with an
-// interface detected and without), the loader's edge cases, the overrides,
-// the option check and the wizard over piped answers.
+// interface detected and without, and with a single key set), the loader's
+// edge cases, the overrides over the defaults and over a file, the option
+// check and the wizard over piped answers.
 #include "network/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,50 @@
   EXPECT_EQ(back.interval, 2u);
   EXPECT_EQ(back.max_speed, 100);
   EXPECT_EQ(back.size, 96u);
+}
+
+// `text` with one of its lines replaced. Only a whole line matches, and a line that isn't there
+// fails the test, so a changed template can't turn a case into a comparison with the plain text.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\" in " << text;
+    return text;
+  }
+  text.replace(at + 1, from.size(), to);
+  return text;
+}
+
+// The usual file of a user: one key set, everything else still commented out.
+TEST(NetworkTemplate, OneKeySetChangesOnlyItsLine) {
+  const auto table = table_detecting("eth0");
+  const std::string defaults =
+      kTemplateHead + "# interface = eth0  (auto-detected)\n" + kTemplateRest;
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"interface = wlan0\n", "# interface = eth0  (auto-detected)", "interface = wlan0"},
+      // Pinning the very name that is detected is still a choice and must stay an active line.
+      {"interface = eth0\n", "# interface = eth0  (auto-detected)", "interface = eth0"},
+      {"interval = 1\n", "# interval = 2", "interval = 1"},
+      {"max_speed = 0.5\n", "# max_speed = 100", "max_speed = 0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = render(table, parse(table, c.text));
+    EXPECT_EQ(written, with_line(defaults, c.from, c.to));
+    EXPECT_EQ(render(table, parse(table, written)), written);
+  }
+  // Defaults spelled out in a file are still defaults.
+  EXPECT_EQ(render(table, parse(table, "interval = 2\nmax_speed = 100.0\n")), defaults);
+  // A pinned name needs no detected one.
+  NetworkConfig pinned;
+  pinned.interface = "wlan0";
+  EXPECT_EQ(render(table_detecting(std::nullopt), pinned),
+            kTemplateHead + "interface = wlan0\n" + kTemplateRest);
 }
 
 // Each field gets a value different from its default, so each key must come out as an active line.
@@ -201,6 +246,12 @@
   const Case cases[] = {
       {"interval = 7\ninterval = 0\ninterval = -1\n",
        [](const NetworkConfig& c) { EXPECT_EQ(c.interval, 7u); }},
+      {"interval = 1\n", [](const NetworkConfig& c) { EXPECT_EQ(c.interval, 1u); }},
+      // One past the largest value, a fraction and a unit; then a decimal comma and a unit.
+      {"interval = 7\ninterval = 18446744073709551616\ninterval = 2.5\ninterval = 3s\n",
+       [](const NetworkConfig& c) { EXPECT_EQ(c.interval, 7u); }},
+      {"max_speed = 12.5\nmax_speed = 20,5\nmax_speed = 20 MB/s\n",
+       [](const NetworkConfig& c) { EXPECT_EQ(c.max_speed, 12.5); }},
       {"interval = 18446744073709551615\n",
        [](const NetworkConfig& c) { EXPECT_EQ(c.interval, 18446744073709551615ull); }},
       {"max_speed = 12.5\nmax_speed = 0\nmax_speed = -1\nmax_speed = nan\nmax_speed = inf\n"
@@ -225,7 +276,11 @@
   struct Case {
     std::vector<std::string> args;
     std::function<void(const NetworkConfig&)> check;
-  };
+    // The settings file the options are applied over; empty gives the defaults.
+    const char* file = "";
+  };
+  // No value here is a default, so keeping the file's value and resetting it look different.
+  const char* const kFile = "interface = eth1\ninterval = 7\nmax_speed = 12.5\n";
   // An option without its value changes nothing, but an explicit empty argument is stored as an
   // empty string, unlike the empty "interface =" line in a file, which is ignored.
   const Case cases[] = {
@@ -245,12 +300,38 @@
          // The later "inf" is refused and does not undo the valid value given before it.
          EXPECT_EQ(c.max_speed, 0.000001);
        }},
+      {{"quorNetwork", "--interface", "wlan0", "--interval", "1"},
+       [](const NetworkConfig& c) {
+         EXPECT_EQ(c.interface, "wlan0");
+         EXPECT_EQ(c.interval, 1u);
+         // Not on the command line: the file's value stays.
+         EXPECT_EQ(c.max_speed, 12.5);
+       },
+       kFile},
+      {{"quorNetwork", "--interval", "0", "--max-speed", "inf", "--interface"},
+       [](const NetworkConfig& c) {
+         // Refused values and a missing one fall back to the file, not to the defaults.
+         EXPECT_EQ(c.interface, "eth1");
+         EXPECT_EQ(c.interval, 7u);
+         EXPECT_EQ(c.max_speed, 12.5);
+       },
+       kFile},
+      {{"quorNetwork", "--max-speed", "100", "--interval", "soon"},
+       [](const NetworkConfig& c) {
+         // An option may also bring a default back.
+         EXPECT_EQ(c.max_speed, 100);
+         EXPECT_EQ(c.interval, 7u);
+       },
+       kFile},
+      {{"quorNetwork", "--interface", ""},
+       [](const NetworkConfig& c) { EXPECT_EQ(c.interface, ""); },
+       kFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + " over \"" + c.file + "\"");
     // Parsing empty text yields the defaults; overrides are applied afterwards because they must
     // win over what a file sets.
-    NetworkConfig config = parse(table, "");
+    NetworkConfig config = parse(table, c.file);
     settings::apply_overrides(table, config, c.args);
     c.check(config);
   }
@@ -320,6 +401,39 @@
   EXPECT_EQ(config.theme, "kept");
 }
 
+TEST(NetworkWizard, RefusedAndEmptyAnswersKeepCurrentValues) {
+  // Away from the defaults, a wizard that reset a setting would be caught.
+  NetworkConfig config;
+  config.interface = "eth1";
+  config.interval = 7;
+  config.max_speed = 12.5;
+  config.size = 128;
+  config.color = {1, 2, 3};
+  config.clicks.left_click = "nmtui";
+  const auto table = table_detecting("eth0");
+  const std::string before = render(table, config);
+
+  // Enter for the interface, then a refused interval, speed and size; the input ends there.
+  Piped refused("\n0\n-1\n50\n");
+  settings::run_configure_wizard(table, config, refused.terminal);
+  const std::string out = refused.output();
+  EXPECT_NE(out.find("Network interface [eth1]: "
+                     "Update interval in seconds [7]: "
+                     "  Minimum interval is 1 second, keeping 7\n"
+                     "Bar graph full-scale speed in MB/s [12.5]: "
+                     "  Must be positive, keeping 12.5\n"
+                     "Window size (64-1024) [128]: "
+                     "  Invalid size, keeping 128\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(render(table, config), before);
+
+  // No input at all answers every question with an empty line.
+  Piped ended("");
+  settings::run_configure_wizard(table, config, ended.terminal);
+  EXPECT_EQ(render(table, config), before);
+}
+
 TEST(NetworkWizard, TakesAnswersAndShowsCurrentValues) {
   // The five empty lines after 128 answer font, both colours, left click and middle click, so
   // xcalc lands on the right click and "no" on the background question.
@@ -358,6 +472,10 @@
                         "full-scale speed in MB/s [100]: Window size"),
             std::string::npos)
       << silent;
+  // Dropped means not stored either.
+  EXPECT_FALSE(fresh.interface);
+  EXPECT_EQ(fresh.interval, 2u);
+  EXPECT_EQ(fresh.max_speed, 100);
 }
 
 }  // namespace
